The round-trip fuzz target gives up on a whole value as soon as one dictionary anywhere inside it has "}" as its first key in order. Such a dictionary cannot read back, but the array or dictionary around it may hold many other values that can, and so may the dictionary itself. None of them is compared today, so a printing or reading fault among them goes unnoticed. Compare those inner values on their own when the value around them cannot be compared whole. Values that are compared whole today should be checked exactly as they are now.

The target reads a value, prints it, frees it, and then calls checkReadsBack on the text, but only when printsBackDifferently says that the value is comparable. That function returns true if the value is a dictionary whose first key in order is "}", or if any array member or dictionary value below it is such a dictionary. The answer is a single bool for the whole tree, so one awkward dictionary at the bottom switches off the comparison for everything above it and beside it.

The exemption itself is right. A dictionary with "}" as its first key prints as "{}:...", and the header comment explains that this reads back as an empty dictionary. Any array or dictionary that contains this text inherits the problem, so the enclosing value cannot be compared whole either. The weakness is only that its healthy parts are dropped along with it.

Take the input [[4,5],{~:1,}:[2,3]}]. The inner dictionary has the keys "~" and "}", and "}" sorts before "~", so the value prints as [[4,5],{}:[2,3],~:1}]. Today printsBackDifferently returns true for the outer array, comparable is false, and no comparison takes place. With the new behaviour the target compares three texts instead: [4,5], [2,3] and 1. The outer array and the inner dictionary are still not compared as wholes.

For contrast, take {"a":1,}:2}. The quoted key starts with a quote byte, which sorts before "}", so the first key is not "}" and the dictionary is comparable today. It stays a single comparison of the whole text under the new code. No smaller parts are compared for it, because the whole text already covers them.

The simplest extension would keep printsBackDifferently and, when it returns true, walk down and ask it again for each child. That works, but every level of a deep nest would scan its subtree once more, and the nest can be as deep as the parser allows. A fuzz target should spend its time on new inputs, so I prefer one walk that answers both questions: whether this value comes back whole, and if not, which values inside it do.

That walk is collectReadable. It notes how long the list is on entry and lets the children add themselves. If every child comes back and the value's own first key is harmless, it shrinks the list to the noted length and appends the value itself. If not, it leaves the children's entries in place and returns false. The list therefore ends up with the largest values that can come back, and no value in it lies inside another one. The work stays proportional to the size of the tree, apart from finding the first key, which is one descent to the left in a balanced tree.

Unlike the present code, the walk must not stop at the first failure. The early return true in the array loop and the short-circuiting || in anyValuePrintsBackDifferently would both skip later siblings, which are exactly the values I want to reach. So the array loop records the failure in whole and carries on, and the dictionary walk stores each of its three results before combining them. Visiting the left subtree, then the node's value, then the right subtree also yields the parts in key order, which makes a failure easier to match with the printed text.

The edge cases follow from the same rule. An empty dictionary has a null root, so it has no first key, its entries count as readable, and it is collected whole. An empty array and any scalar are also whole. A dictionary that has "}" first and holds only dictionaries with the same defect contributes whatever is healthy further down. The worst key never spoils its own value: that value is judged separately from the key.

Lifetime needs some care. The list holds pointers into the tree, and the present loop frees the tree before it calls checkReadsBack. I keep that order by turning the parts into strings first, in comparableTexts, so no pointer is used after disposeJSON. That helper also prints the whole value first, always, because the printer should still run on the values that cannot be compared. When the value comes back whole, that same string is the only one returned, so nothing is printed twice in the usual case.

The new checks rest on one assumption: a value that was parsed as a member or a dictionary value also parses when its text stands alone. The parser probably reads nested and top-level values through the same path, and a part is nested no deeper than the value it came from, so the nesting limit cannot reject it. The header already states the property for every value that prints, so the parts are held to the same standard and not to a stricter one. checkReadsBack needs no change, since it takes a text and does not care where that text came from.

A replay should pin down the two inputs above: the first has to reach checkReadsBack three times, the second once. An array with an awkward dictionary in the first position and an ordinary member after it is also worth keeping in the corpus, because it shows that the walk continues past a failure. The header comment has to change too, since it says that such values are not compared, and that is no longer the whole story for what they contain.

@@ -4,13 +4,16 @@
 //
 // One kind of value cannot come back: a dictionary whose first key in
 // order is "}" (a key may be any token, and "}" can be one after a comma)
-// prints as "{}:...", which reads back as an empty dictionary. Such values
-// are printed and freed, but not compared.
+// prints as "{}:...", which reads back as an empty dictionary. Such a value,
+// and any array or dictionary around one, is printed and freed but not
+// compared whole: the largest values inside it that can come back are
+// compared in its place, each on its own.
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/json_element.h"
 #include "app/json_parser.h"
@@ -34,29 +37,59 @@
 
 using EntryNode = orvane::MapNode<std::string, JSONElement*>;
 
-bool printsBackDifferently(const JSONElement* element);
+// Values inside one tree, none of them inside another. They belong to the
+// tree and are gone once it is freed.
+using ReadableParts = std::vector<const JSONElement*>;
 
-bool anyValuePrintsBackDifferently(const EntryNode* node) {
-    return node != nullptr &&
-           (printsBackDifferently(node->value) || anyValuePrintsBackDifferently(node->left) ||
-            anyValuePrintsBackDifferently(node->right));
+// Adds to `parts` the largest values that can come back, in the order in
+// which they are printed: `element` alone when it can, otherwise those
+// inside it. True when `element` itself can.
+bool collectReadable(const JSONElement* element, ReadableParts& parts);
+
+// The same for the values of a dictionary's entries: true when all of them
+// can come back. Every entry is visited, whatever the ones before it gave.
+bool collectFromEntries(const EntryNode* node, ReadableParts& parts) {
+    if (node == nullptr) return true;
+    const bool leftReadable = collectFromEntries(node->left, parts);
+    const bool valueReadable = collectReadable(node->value, parts);
+    const bool rightReadable = collectFromEntries(node->right, parts);
+    return leftReadable && valueReadable && rightReadable;
 }
 
 // The parser bounds the nesting, and the Map is balanced, so this recursion
 // stays shallow.
-bool printsBackDifferently(const JSONElement* element) {
+bool collectReadable(const JSONElement* element, ReadableParts& parts) {
+    const std::size_t before = parts.size();
+    bool whole = true;
     if (element->type == orvane::JSONArray) {
         const orvane::JSONArrayMembers& members = *element->arrayValue;
         for (int i = 0; i < members.size(); ++i) {
-            if (printsBackDifferently(members.get(i))) return true;
+            if (!collectReadable(members.get(i), parts)) whole = false;
         }
     } else if (element->type == orvane::JSONDictionary) {
         const EntryNode* root = element->dictionaryValue->getRoot();
         const EntryNode* first = root;
         while (first != nullptr && first->left != nullptr) first = first->left;
-        return (first != nullptr && first->key == "}") || anyValuePrintsBackDifferently(root);
+        const bool valuesReadable = collectFromEntries(root, parts);
+        whole = valuesReadable && (first == nullptr || first->key != "}");
     }
-    return false;
+    if (whole) {
+        // The value stands for everything that was collected inside it.
+        parts.resize(before);
+        parts.push_back(element);
+    }
+    return whole;
+}
+
+// The texts that must read back as they are: the whole value's, or those of
+// its parts when the whole cannot come back. The whole is printed either way.
+std::vector<std::string> comparableTexts(const JSONElement* element) {
+    const std::string whole = printed(element);
+    ReadableParts parts;
+    if (collectReadable(element, parts)) return {whole};
+    std::vector<std::string> texts;
+    for (const JSONElement* part : parts) texts.push_back(printed(part));
+    return texts;
 }
 
 // `scanner` is set up as the driver's; it is only given new input here.
@@ -89,10 +122,9 @@
         try {
             JSONElement* element = orvane::parseJSON(scanner);
             if (element == nullptr) break;
-            const std::string text = printed(element);
-            const bool comparable = !printsBackDifferently(element);
+            const std::vector<std::string> texts = comparableTexts(element);
             orvane::disposeJSON(element);
-            if (comparable) checkReadsBack(readBack, text);
+            for (const std::string& text : texts) checkReadsBack(readBack, text);
         } catch (const orvane::ErrorException&) {
             // A malformed value: the driver prints the message and reads on.
         }
